When a recorder asks for wide starts, the carver passes over some of them without telling it. This happens between a picture's header segments, inside bytes that the header walk steps over as a segment although no FF opens them, and at the second of the two bytes skipped when a picture is dropped at the size limit while its image data are copied. The deep scan relies on these positions, so a picture beginning there can be lost. Please have the recorder told of them. Carved pictures, their outcomes and where the search resumes must stay the same.

The contract in question is the one of ICarveRecorder: a recorder that wants wide starts is told of each position outside the pictures' header segments that passes the wide start test, which is FF D8 FF followed by a marker that can open a header. The deep scan works from that list. A position missing from it is a picture the deep scan probably never tries, and nothing signals the omission.

WalkHeader does not receive the recorder at all, so whatever the header walk passes goes unreported. For real header segments that is intended, because an embedded thumbnail in an application segment would otherwise look like a picture of its own. The walk, however, also passes bytes that belong to no segment, and it treats them in the same silent way.

The first such case is FF D8 standing where the next marker is expected. The standard start test runs first, but it accepts only an APP0 or APP1 with a known identifier. Suppose a header breaks off and FF D8 FF DB stands at offset 7000. The code is D8, which counts as a standalone marker, so two bytes are appended and the reader moves to 7002, where FF DB is taken for a quantisation table of the current picture. The recorder hears nothing of 7000. With the recorder at hand, the standalone branch can test the position before it moves on, and 7000 is told.

The second case costs more. The walk reads the length from the third and fourth byte without asking whether the first one is FF. If the header has broken off and other data follow, those bytes are no segment, yet the walk jumps by whatever length they spell. Take 12 34 02 00 at offset 5000: the length is 0x0200 + 2 = 514, and the reader goes straight to 5514. A picture start FF D8 FF DB at 5100 lies inside that jump and is lost to the deep scan. A single jump can cover up to 65,537 bytes.

The third case is the size limit in CopyImageData. Each of its three drops leaves the reader two bytes behind the byte that takes the picture past the limit. The second of those skipped bytes may itself be the FF of a wide start. The image data loop has not tested it, and the search resumes behind it.

An example with values: the picture holds 15,728,600 bytes, so room is 40, and the next run is 41 bytes without FF, followed by FF D8 FF DB. As 41 is greater than 40, the reader advances by 40 and then by 2, which puts it on the D8. Under the present lines that start is never reported. Under the new ones, the reader advances by 40, then by 1, the test at the FF succeeds, the offset is told, and the reader advances by 1 more to the same D8.

The other two drops have the same gap. When the FF itself is the byte too many and its successor is another FF, the pair may be followed by D8 FF and a marker, so the successor opens a wide start. That can happen in the fast path and also in the slow path, where the FF is the last byte of a buffer. I therefore put the skip into one helper, DropAtLimit, which expects the reader on the byte that takes the picture past the limit. The fast path then has to advance by i instead of i + 2, and the helper supplies the two remaining steps.

An obvious alternative is to resume the search one byte earlier after a drop. I reject it because the standard scan would then find starts that it passes today, and RunPictureLoop promises that without a recorder the search is exactly the standard scan's. For the same reason I do not make the walk stop at a missing FF. That might well be a better carver, but it would change which pictures come out and how they end. Reporting adds information for the deep scan and leaves the carving alone.

For the false segment I add PassFalseSegment, used only when a recorder wants wide starts and the first byte of the run is not FF. The run is already contiguous from PeekBytes(length), so it can be searched in one go. The wide start test needs four bytes, though, so the last three positions of the run depend on bytes behind it. Asking PeekBytes for three bytes more is no option, because the longest length already equals kMaxPeek.

Those last positions are therefore tested one at a time at the reader, which can look across a block end. In the example the search within the run covers 5000 to 5510, and the single tests cover 5511, 5512 and 5513. A start at 5512, whose last two bytes lie at 5514 and 5515, is found as well. The shortest length is 2, when the length field is zero; then both bytes are handled by the single tests, and the count for the contiguous search is zero.

The lifetime of the peeked pointers needs care, since each one is valid only until the next PeekBytes call. In the standalone branch the two bytes are appended before the wide start test peeks again. In PassFalseSegment the contiguous search finishes before the first single test, and the picture has already taken its copy of the run. The byte deciding whether an FF is there is read from segment, not from the older marker pointer.

No position is told twice. After a false segment the walk continues directly behind the positions just tested, after FF D8 it continues two bytes further on, and after a drop the search begins behind the tested byte. The offsets also keep rising, as they do for a recorder today. In the slow path the FF D8 test and the one in DropAtLimit concern different bytes, and a D8 cannot open a wide start.

The callers need no change. The recovery thread passes its carve log, the benchmark passes one only for the deep run, and several callers pass no recorder. For the latter each new test is skipped by the null check, so even the sequence of peeks stays as it is. A length running past the end of the volume still ends the carve at that marker position, because moving the reader there would alter the range reported to Carved.

Tests should pin the three cases with a recorder that collects offsets: FF D8 FF DB between two segments, a start inside a run that no FF opens, with one in its last three bytes, and a start at the second skipped byte for each of the three drops. A genuine APP1 segment holding a thumbnail should still yield no offset. Each volume should also be carved without a recorder and give the same pictures, and the ranges and outcomes passed to Carved should match the present ones.

@@ -139,10 +139,29 @@
   }
 }
 
+// Moves the reader over the `length` bytes at its position, which the header
+// walk takes for a segment although no FF opens them, and tells `wide` of the
+// wide starts among them. `bytes` is what PeekBytes(length) gave.
+void PassFalseSegment(TBlockReader& reader, const uint8_t* bytes, size_t length,
+                      ICarveRecorder& wide) {
+  // The test at the last positions needs bytes behind the run, which may lie
+  // in the next block: those positions are tested at the reader.
+  const size_t tail = std::min(length, kWideStartSpan - 1);
+  const size_t count = length - tail;
+  RecordWideStarts(std::span<const uint8_t>(bytes, length), count, reader.Position(), wide);
+  reader.Advance(count);
+  for (size_t k = 0; k < tail; ++k) {
+    RecordWideStartHere(reader, wide);
+    reader.Advance(1);
+  }
+}
+
 // Copies the header segments by their lengths, up to and with the start of
-// scan.
+// scan. `wide`, when set, hears of the wide starts passed on the way outside
+// the segments: between two of them, or where the header has broken off and
+// other data are walked by the lengths they happen to spell.
 TCarveOutcome WalkHeader(TBlockReader& reader, TMemoryStream& picture,
-                     const std::atomic<bool>& abortRequested) {
+                     const std::atomic<bool>& abortRequested, ICarveRecorder* wide) {
   for (;;) {
     if (abortRequested.load(std::memory_order_relaxed)) return TCarveOutcome::Ended;
     if (StartHere(reader)) return TCarveOutcome::CutAtNewStart;
@@ -151,17 +170,36 @@
     const uint8_t code = marker[1];
     if (IsStandaloneMarker(code)) {
       picture.Append(marker, 2);
+      // Another picture's first bytes where this one's next segment should be.
+      // The test peeks again: `marker` is not used after it.
+      if (wide != nullptr && code == 0xD8) RecordWideStartHere(reader, *wide);
       reader.Advance(2);
     } else {
       const size_t length = ((size_t{marker[2]} << 8) | marker[3]) + 2;
       const uint8_t* segment = reader.PeekBytes(length);
       if (segment == nullptr) return TCarveOutcome::Ended;
       picture.Append(segment, length);
-      reader.Advance(length);
+      if (wide != nullptr && segment[0] != 0xFF) {
+        PassFalseSegment(reader, segment, length, *wide);
+      } else {
+        reader.Advance(length);
+      }
       if (code == 0xDA) return TCarveOutcome::Complete;  // image data follow
     }
     if (picture.ByteCount() > kMaxPictureSize) return TCarveOutcome::Dropped;
   }
+}
+
+// Drops a picture at the size limit. The reader stands on the byte that takes
+// the picture past it; the search goes on two bytes behind that byte, as the
+// standard scan's does. The second of the two skipped bytes may open a wide
+// start that neither the walk nor the search tests: `wide`, when set, hears
+// of it here.
+TCarveOutcome DropAtLimit(TBlockReader& reader, ICarveRecorder* wide) {
+  reader.Advance(1);
+  if (wide != nullptr) RecordWideStartHere(reader, *wide);
+  reader.Advance(1);
+  return TCarveOutcome::Dropped;
 }
 
 // Copies the image data up to and with the first FF D9. Runs without FF are
@@ -185,13 +223,11 @@
       const size_t count = picture.ByteCount();
       const size_t room = count < kMaxPictureSize ? kMaxPictureSize - count : 0;
       if (run > room) {
-        // The byte at `room` takes the picture past the limit: it is dropped
-        // and the search goes on two bytes behind that byte, which the walk
-        // has looked at with the byte after it.
+        // The byte at `room` takes the picture past the limit. The walk looks
+        // at it together with the byte after it: without one the volume ends.
         reader.Advance(i + room);
         if (reader.PeekBytes(2) == nullptr) return TCarveOutcome::Ended;
-        reader.Advance(2);
-        return TCarveOutcome::Dropped;
+        return DropAtLimit(reader, wide);
       }
       if (ff == nullptr) {
         // The last byte of the buffer is taken only when a byte follows it.
@@ -208,8 +244,8 @@
       if (i + 1 < size && data[i + 1] != 0xD8 && data[i + 1] != 0xD9) {
         picture.AppendByte(0xFF);
         if (picture.ByteCount() > kMaxPictureSize) {
-          reader.Advance(i + 2);
-          return TCarveOutcome::Dropped;
+          reader.Advance(i);
+          return DropAtLimit(reader, wide);
         }
         ++i;
         continue;
@@ -226,10 +262,7 @@
       // Another picture's first bytes inside this one's image data.
       if (wide != nullptr && pair[1] == 0xD8) RecordWideStartHere(reader, *wide);
       picture.AppendByte(0xFF);
-      if (picture.ByteCount() > kMaxPictureSize) {
-        reader.Advance(2);
-        return TCarveOutcome::Dropped;
-      }
+      if (picture.ByteCount() > kMaxPictureSize) return DropAtLimit(reader, wide);
       reader.Advance(1);
       break;
     }
@@ -241,7 +274,7 @@
                 const std::atomic<bool>& abortRequested, ICarveRecorder* wide) {
   picture.Append(reader.PeekBytes(2), 2);
   reader.Advance(2);
-  const TCarveOutcome header = WalkHeader(reader, picture, abortRequested);
+  const TCarveOutcome header = WalkHeader(reader, picture, abortRequested, wide);
   if (header != TCarveOutcome::Complete) return header;
   return CopyImageData(reader, picture, abortRequested, wide);
 }
